The lifecycle tests load the setup library once at a time and unload it before the next load. Nothing covers a process that loads it again while it is still loaded, although a premature stop or a repeated start there would break whoever still holds it. Cover overlapping loads: further loads start nothing again, earlier unloads release nothing, and the last one releases everything. Also check the services events after each round instead of once at the end, check that the setup library itself is gone after each round, and check that unloading it maps no SQLite.

The existing lifecycle test runs two rounds, and each round is strictly sequential: it opens the setup library, looks at what came with it, closes it, and only then goes round again. That pins down the simple case well. It says nothing about a second `dlopen` of the same library while the first handle is still open, because `dlclose(library)` always comes before the next load.

That overlap is an ordinary situation for a setup library. The sandbox registers this library as the setup library of the engine interface driver, so the installer probably loads it by itself when `SQLConfigDataSource` is called. A program that already holds the library then has two loads of it at once. If a later load started the utility library again, or an earlier unload stopped it, the remaining holder would be left with a wrong start count or with code that has been freed.

What should happen follows from how `dlopen` works. A second open of a loaded object only raises its reference count, so the attach code does not run again, and a `dlclose` that leaves references behind does not run the detach code. Three loads and three unloads must therefore look to the services component exactly like one load and one unload. The new test states that: the start count is 1 after each load, it is still 1 after each unload but the last, and the log at the end holds one lifecycle.

With concrete values, three overlapping loads must give the six events from "library loaded" to "library unloaded", with the open count rising to 2 and falling to 0. Eighteen events would mean that each load had started its own handles. The present test cannot tell these two behaviours apart, since each of its rounds is a complete lifecycle and two rounds give twelve events either way.

The second weakness is when the log is read. Today `ServicesEvents(sandbox)` is compared with `twice` only after the loop, so it shows that both lifecycles are complete by then but not that the first one was complete when its own `dlclose` returned. If the "library unloaded" line of round 1 came late but still ahead of the "library loaded" line of round 2, the comparison would pass. Comparing after each unload expects six events after round 1 and twelve after round 2. The second comparison is the old one, so no check is lost.

Both tests need the same expected sequence, so I move it out of the test body into `kOneLifecycle`, together with the comment that explains which handles the lines belong to. The first test appends it to `logged` once per round, and the overlapping test compares with it directly. Keeping a second copy of six strings in the new test would be an invitation to change one and forget the other.

The start count is the other thing both tests ask for. Today the loop opens the utility library with `RTLD_NOLOAD`, looks up `KstrUpiStartCount`, calls it and closes the handle. I put that into `UtilityStarts`, which returns -1 when the library is not loaded or has no such symbol. The two `ASSERT_NE` checks on the way fold into the comparison with 1, because -1 fails it as well. The failure text no longer says which of the two was missing, which I accept. In return the round goes on to its `dlclose` after such a failure, where an assertion would return with the setup library still loaded.

The helper must not disturb what it measures. It opens with `RTLD_NOLOAD`, so it never brings the utility library in, and it closes its handle before returning, so the reference it takes is gone by the time the caller unloads anything. Asking repeatedly between overlapping unloads is therefore safe. `LoadSetup` is only the existing `dlopen` call with the same flags under a name, since three tests now make it.

I considered growing the present loop so that each round holds two handles, but that would mix two claims: that a complete unload allows a clean new start, and that an incomplete one changes nothing. A separate test names its own failure. I use three loads rather than two, so that there is an unload that is neither the first nor the last. The handles go into a vector and the loop closes them until one is left, with `SCOPED_TRACE` saying how many loads remain.

I read the log in the new test only after the final unload. Reading it in between would also assume that the component writes each event to the file at once, which I would still have to check, and the tests have no need to depend on it. That the libraries are still loaded and the count is still 1 shows in the meantime that nothing was released early. The new test also asks for a fresh process first, like its neighbours, so that it starts without anything an earlier test left bound.

After each round the first test now also expects `libtalsetup.so` itself to be gone. That belongs there because a setup library kept in memory would make the next round an overlapping load without anyone noticing. The present checks cover only the utility library and the services library at that point. The engine core stays out of the new checks after an unload; the overlapping test looks at it only while the library is loaded, where the existing round already expects it to be absent.

The SQLite test has a similar small gap. It checks that nothing is mapped while the setup library is loaded, closes it, and next looks only after a removal has gone through the installer. A check straight after the `dlclose` attributes a catalogue opened during shutdown to the unload instead of to the removal. I adjust the comment above that test to mention unloading, and the opening comment of the test source to say that it is the last unload that ends what the first load began.

@@ -1,5 +1,5 @@
 // Loading the setup library into a process binds the engine's utility library through the
-// services component; unloading it stops, frees and ends what the load began.
+// services component; the last unload stops, frees and ends what the first load began.
 #include "fresh_process.h"
 #include "odbc_sandbox.h"
 
@@ -38,6 +38,26 @@
     return events;
 }
 
+// What the services component logs from a load to the unload that ends it: the services library
+// is loaded, the loader's context and the interface's own handle are started, and at unload both
+// are stopped and the library freed.
+const std::vector<std::string> kOneLifecycle{"library loaded", "handle started, 1 open", "handle started, 2 open",
+                                             "handle stopped, 1 open", "handle stopped, 0 open", "library unloaded"};
+
+void* LoadSetup() {
+    return dlopen((testenv::BuildLibDir() + "/libtalsetup.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The start count of the loaded utility library; -1 when it is not loaded or has no such count.
+int UtilityStarts() {
+    void* utility = dlopen((testenv::BuildLibDir() + "/libtalupi.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (utility == nullptr) return -1;
+    auto starts = reinterpret_cast<int (*)()>(dlsym(utility, "KstrUpiStartCount"));
+    const int count = starts == nullptr ? -1 : starts();
+    dlclose(utility);
+    return count;
+}
+
 bool Loaded(const std::string& file) {
     void* handle = dlopen((testenv::BuildLibDir() + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return false;
@@ -48,33 +68,51 @@
 TEST(LibraryLifecycle, LoadBindsTheUtilityLibraryAndUnloadReleasesIt) {
     if (freshprocess::RanElsewhere()) return;
     OdbcSandbox sandbox;
-    const std::string setup = testenv::BuildLibDir() + "/libtalsetup.so";
+    std::vector<std::string> logged;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        void* library = dlopen(setup.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* library = LoadSetup();
         ASSERT_NE(library, nullptr) << dlerror();
         EXPECT_TRUE(Loaded("libtalsvcmg.so"));
         EXPECT_TRUE(Loaded("libtalupi.so"));
         EXPECT_FALSE(Loaded("libtaleng.so")) << "the engine core is bound only when it is called";
 
-        void* utility = dlopen((testenv::BuildLibDir() + "/libtalupi.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(utility, nullptr);
-        auto starts = reinterpret_cast<int (*)()>(dlsym(utility, "KstrUpiStartCount"));
-        ASSERT_NE(starts, nullptr);
-        EXPECT_EQ(starts(), 1) << "started once at attach";
-        dlclose(utility);
+        EXPECT_EQ(UtilityStarts(), 1) << "started once at attach";
 
         dlclose(library);
+        EXPECT_FALSE(Loaded("libtalsetup.so")) << "nothing else holds it";
         EXPECT_FALSE(Loaded("libtalupi.so")) << "freed at detach";
         EXPECT_FALSE(Loaded("libtalsvcmg.so")) << "freed after the last stop";
+        logged.insert(logged.end(), kOneLifecycle.begin(), kOneLifecycle.end());
+        EXPECT_EQ(ServicesEvents(sandbox), logged) << "each unload ends what its load began";
     }
-    // Each load: the services library is loaded, the loader's context and the interface's own
-    // handle are started, and at unload both are stopped and the library freed.
-    const std::vector<std::string> once{"library loaded", "handle started, 1 open", "handle started, 2 open",
-                                        "handle stopped, 1 open", "handle stopped, 0 open", "library unloaded"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(ServicesEvents(sandbox), twice);
+}
+
+// Loads that overlap share one lifecycle: the first begins it and the last unload ends it.
+TEST(LibraryLifecycle, OverlappingLoadsAreReleasedByTheLastUnload) {
+    if (freshprocess::RanElsewhere()) return;
+    OdbcSandbox sandbox;
+    std::vector<void*> loads;
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        void* library = LoadSetup();
+        ASSERT_NE(library, nullptr) << dlerror();
+        loads.push_back(library);
+        EXPECT_EQ(UtilityStarts(), 1) << "only the first load starts it";
+        EXPECT_FALSE(Loaded("libtaleng.so"));
+    }
+    while (loads.size() > 1) {
+        dlclose(loads.back());
+        loads.pop_back();
+        SCOPED_TRACE("loads left: " + std::to_string(loads.size()));
+        EXPECT_TRUE(Loaded("libtalsvcmg.so"));
+        EXPECT_EQ(UtilityStarts(), 1) << "still started for the loads that are left";
+    }
+    dlclose(loads.back());
+    EXPECT_FALSE(Loaded("libtalsetup.so"));
+    EXPECT_FALSE(Loaded("libtalupi.so"));
+    EXPECT_FALSE(Loaded("libtalsvcmg.so"));
+    EXPECT_EQ(ServicesEvents(sandbox), kOneLifecycle);
 }
 
 bool SqliteMapped() {
@@ -85,16 +123,18 @@
 }
 
 // SQLite comes with the catalogue's first use, not with the utility library: loading the setup
-// library and a removal map none of it, an add (which looks its database up) does and is stored.
+// library, unloading it and a removal map none of it, an add (which looks its database up) does
+// and is stored.
 TEST(LibraryLifecycle, SqliteIsLoadedOnlyForTheCatalogue) {
     if (freshprocess::RanElsewhere()) return;
     OdbcSandbox sandbox;
     ASSERT_FALSE(SqliteMapped()) << "this test binary links no SQLite of its own";
-    void* library = dlopen((testenv::BuildLibDir() + "/libtalsetup.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = LoadSetup();
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_TRUE(Loaded("libtalupi.so"));
     EXPECT_FALSE(SqliteMapped()) << "starting the utility library opens no catalogue";
     dlclose(library);
+    EXPECT_FALSE(SqliteMapped()) << "stopping the utility library opens none either";
 
     testenv::WriteFile(sandbox.UserIni(), "[Old]\nDriver=" + std::string(odbcenv::kDriver) + "\nDBQ=DEMODATA\n");
     EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, odbcenv::kDriver, "DSN=Old\0"));
